The `TwordList` tests never call `Clear`, so nothing checks that an emptied list really starts over. Index data left over from before the clear could make later lookups return the wrong line, and every test would still pass. Please cover clearing. A cleared list should have no lines and no names, save as an empty list does, and then take new lines from index 0 with correct lookups. Include clears in the random comparison against the linear scan, without shortening the run it does today. Also check that clearing a list leaves its copy intact.

`TwordList` declares a public `Clear`, but the tests reach an empty list only through a fresh object or a failed load. The assertion that `IndexOfName(u"old")` is -1 after invalid UTF-8 is the closest existing check. Even if a failed load empties the list through `Clear`, which is probable, that check covers one name and stops there. It does not show that the list can be filled again correctly afterwards.

Refilling is where a mistake would hide. The header keeps the line offsets, a hashed slot table and a `previousOfName` map side by side, and that map is keyed by line index. If `Clear` emptied the lines but forgot the map, `Count` would be 0 and most lookups would look right. The error would surface only when a new line reused an old index and then lost its name. A test that only checks `Count` after `Clear` is therefore too weak.

I build the direct test around that case. Loading "a=1\nb=2\nA=3" puts "A=3" at index 2, with an earlier line of the same name at index 0. After `Clear` I add "x=5", "y=6" and "z=7", so "z" takes index 2 and has no earlier line. `Put(2, u"w=8")` must then leave "z" unknown, so `IndexOfName(u"z")` is -1. A leftover link from line 2 to line 0 could instead make "z" lead to "x=5". No present test goes through this sequence.

The same test pins down the state right after clearing. `Count` is 0, a name that came from loaded text and a name that was also added by hand are both gone, and `SaveToBuffer` gives the byte-order mark alone. `Put(0, ...)` has to throw `std::out_of_range`, because index 0 now equals `Count` and `Put` replaces lines rather than appending them. At the end I load "a=7", since a load after a clear and refill should again give one line and resolve `A` to index 0.

One fixed sequence cannot reach every state of the table, so I also want clears in the comparison with the linear scan. At present, that loop runs 5000 steps of `Add` and `Put` and checks one lookup after each. Clearing inside those steps would keep the list shorter and weaken what the loop covers now. I extend the run to 8000 steps and clear both the list and the model at steps 5000, 6000 and 7000. The condition depends on `step` and draws no random number, so the first 5000 steps use the same sequence as today.

The model's `lines` must be emptied together with the list, or the two sides would disagree at once. The branch below already copes with an empty model: `lines.empty()` is tested first, so the step after a clear appends and never computes `random() % 0`. For example, at step 5000 the list now becomes empty, receives one line and is probed, whereas today the loop has already ended. The comment that only the first step always appends would no longer be right, so it has to speak of an empty list. The description above the test also has to mention clears.

The last case is copying. Copies share the loaded bytes through a `shared_ptr`, so clearing one list must not disturb another that still reads from them. The existing checks on `original` and `changed` cover `Put` and `Add`, but both lists have already been read through `linesOf` by then, which decodes their loaded lines. I therefore load a fresh pair, copy it and clear the source before anything reads the copy. With "p=1\nq=2", the source must report 0 lines, while the copy still answers "2" for `Q` and returns both lines.

I considered putting the copy check into the direct test, but it belongs with the other checks that one list does not affect another. I expect all of this to hold with the class as it stands, because it follows from the documented contract. The value lies in catching a later change to the index that forgets one of its parts.

@@ -220,6 +220,31 @@
     EXPECT_EQ(list.IndexOfName(u"old"), -1);
 }
 
+// Clear must drop loaded and added lines together with their names, and the list must then fill
+// again from index 0 as a new one does.
+TEST(TwordList, ClearStartsOver) {
+    TwordList list;
+    ASSERT_TRUE(list.LoadFromBuffer("a=1\nb=2\nA=3"));
+    list.Add(u"b=4");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfName(u"a"), -1);
+    EXPECT_EQ(list.Values(u"b"), u"");
+    EXPECT_EQ(list.SaveToBuffer(), "\xEF\xBB\xBF");
+    EXPECT_THROW(list.Put(0, u"a=5"), std::out_of_range);
+    // Before Clear, line 2 had an earlier line of its name at index 0; the new line 2 has none, so
+    // its old name must be unknown once Put replaces it.
+    list.Add(u"x=5");
+    list.Add(u"y=6");
+    list.Add(u"z=7");
+    EXPECT_EQ(list.IndexOfName(u"Z"), 2);
+    list.Put(2, u"w=8");
+    EXPECT_EQ(list.IndexOfName(u"z"), -1);
+    ASSERT_TRUE(list.LoadFromBuffer("a=7"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOfName(u"A"), 0);
+}
+
 // A long Persian text checked many bytes at a time: one sequence placed at
 // every offset across the first blocks and past four kilobytes decides alone
 // whether the text loads.
@@ -339,7 +364,7 @@
 }
 
 // The hashed index against a linear scan, over random appends and
-// replacements with colliding names of mixed case.
+// replacements with colliding names of mixed case, and a few clears.
 TEST(TwordList, IndexMatchesLinearReference) {
     std::mt19937 random(20261215);
     // Only seven units, with "=" among them, so names collide often and a line may take its name
@@ -369,10 +394,16 @@
     };
     TwordList list;
     std::vector<std::u16string> lines;
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < 8000; ++step) {
+        // The first 5000 steps only let the list grow; from then on it is cleared every 1000 steps,
+        // so lookups also run on a list that was emptied and filled again.
+        if (step >= 5000 && step % 1000 == 0) {
+            list.Clear();
+            lines.clear();
+        }
         auto line = randomLine();
-        // The first step always appends, since Put needs an existing index; after that, one step
-        // in three appends.
+        // An empty list always appends, since Put needs an existing index; otherwise, one step in
+        // three appends.
         if (lines.empty() || random() % 3 == 0) {
             list.Add(line);
             lines.push_back(line);
@@ -440,6 +471,15 @@
     EXPECT_EQ(linesOf(changed), (std::vector<std::u16string>{u"x=changed", u"y=2", u"z=3"}));
     EXPECT_EQ(changed.Values(u"y"), u"2");
     EXPECT_EQ(changed.IndexOfName(u"w"), -1);
+
+    // Clearing a list leaves its copy whole, even when no line of the copy was read before.
+    TwordList cleared;
+    ASSERT_TRUE(cleared.LoadFromBuffer("p=1\nq=2"));
+    TwordList kept(cleared);
+    cleared.Clear();
+    EXPECT_EQ(cleared.Count(), 0);
+    EXPECT_EQ(kept.Values(u"Q"), u"2");
+    EXPECT_EQ(linesOf(kept), (std::vector<std::u16string>{u"p=1", u"q=2"}));
 }
 
 // A view of a line holds while other lines are added or replaced.
